The pages bldgeval writes know only one set of colours, dark text on a white page. A reader whose system is set to a dark appearance gets a bright white report in the middle of a dark screen, which is tiring when going through many buildings. Please make the pages follow the reader's light or dark setting on screen, with text, headings, table lines, the below and meets verdicts and notes all legible in both. Charts should stay on a white ground. The light look and printed pages should keep today's colours, and the pages must still load nothing and run nothing.

`page_start` writes the style of the page as one run of string literals, and each colour stands as a literal in its own rule: `#111` for the text in the body rule, `#1f4e9c` for the line under `h2`, `#bbbbbb` for cell borders, `#eef2f8` behind `th`, and so on. Nothing in the style asks about the reader's preference and the page declares no `color-scheme`, so a browser set to dark still paints its ordinary white canvas behind these rules. The body rule does not even name a background; it relies on the browser's default being white.

The need can be met in CSS alone. A `prefers-color-scheme` media query is evaluated by the browser, so no script is needed and nothing is fetched. The content security policy, which allows inline style through `style-src 'unsafe-inline'`, can stay exactly as it is. A toggle button would need a script, which the pages deliberately rule out, and a program option would fix the choice when the report is written, although it is the reader's screen that matters.

One way is to leave the rules alone and append a dark block that repeats `h2`, `th, td`, `.below` and the others with new colours. That splits each element's appearance over two places, and a colour added later to one is easily forgotten in the other. I prefer a small table, `kColours`, in which each row holds a name, a light value and a dark value. The helper `colours` turns one column of it into custom properties, and the rules refer to those by `var(...)`. A row with its dark value missing is then easy to spot, and the layout parts of the rules do not change.

The light values are the present literals, so the light look stays as it is. The one new light entry is `page`, `#ffffff`, because the body now has to state its background, and white is what browsers normally paint there already. The dark `:root` rule comes after the light one with equal specificity, so it wins wherever its media query matches. It also sets `color-scheme: dark`, so that colours the style never mentions, such as those of links and scroll bars, come from the browser's dark set rather than staying dark blue on near black.

Printing needs care, since white text on paper would be useless. The dark block is restricted to `@media screen`, so paper falls back to the light column whatever the screen shows. The existing `@media print` rule about page breaks is independent of this and stays.

Charts are the other trap. They are probably drawn with dark lines and text on the assumption of a white page, so a transparent `svg.chart` would become hard to read on a dark background. I give it a fixed `background: #ffffff`, and also a fixed `color: #111`, because anything in the drawing that uses the inherited colour would otherwise turn pale on white. Only the chart's border follows the palette. On a light page neither fixed value alters the look, as `#111` is what the chart inherits today.

As an example, take `page_start("Seismic capacity of 3 buildings")`. Today its body rule contains `color: #111`, and a reader with a dark setting sees that on white. With the change the body rule contains `background: var(--page); color: var(--text)`, which resolves to `#16181c` and `#e2e4e8` on that reader's screen, and to `#ffffff` and `#111` on a light screen or on paper. Likewise, text of class `below` is `#b00000` for everyone today; it becomes `#ff8a8a` on the dark screen and stays `#b00000` elsewhere.

A viewer too old for custom properties ignores the declarations that use them and loses borders and tints, but the text remains readable in the default colours, which I accept. A test should pin down that the page contains both `--text: #111;` and `--text: #e2e4e8;`, that the dark value follows the `@media screen and (prefers-color-scheme: dark)` line, and that every `var(--name)` in the style has a definition. It should also check that the security policy line is unchanged.

@@ -8,6 +8,37 @@
 
 namespace bldgeval {
 
+namespace {
+
+// The colours of a page: the name of the custom property, its value on a light screen and on
+// paper, and its value on a dark screen. Charts are not among them: they keep a white ground.
+struct Colour {
+  const char* name;
+  const char* light;
+  const char* dark;
+};
+
+constexpr Colour kColours[] = {
+    {"page", "#ffffff", "#16181c"},
+    {"text", "#111", "#e2e4e8"},
+    {"quiet", "#444444", "#a9adb5"},
+    {"rule", "#1f4e9c", "#6f9fe8"},
+    {"grid", "#bbbbbb", "#565c66"},
+    {"heading", "#eef2f8", "#252b36"},
+    {"below", "#b00000", "#ff8a8a"},
+    {"meets", "#006000", "#7fd08a"},
+    {"frame", "#dddddd", "#3a3f47"},
+};
+
+// One column of kColours as declarations of custom properties.
+std::string colours(const char* Colour::*column) {
+  std::string s;
+  for (const Colour& c : kColours) s += common::format(" --%s: %s;", c.name, c.*column);
+  return s;
+}
+
+}  // namespace
+
 std::string page_start(const std::string& title) {
   std::string s = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   // Reports travel between offices: whatever a name in them holds, the page runs nothing and
@@ -16,22 +47,28 @@
        "style-src 'unsafe-inline'; base-uri 'none'; form-action 'none'\">\n";
   s += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   s += "<title>" + h(title) + "</title>\n<style>\n";
+  s += ":root {" + colours(&Colour::light) + " }\n";
+  // The reader's own setting decides; paper always takes the light colours.
+  s += "@media screen and (prefers-color-scheme: dark) {\n";
+  s += ":root { color-scheme: dark;" + colours(&Colour::dark) + " }\n}\n";
   s += common::format("body { font-family: %s; ", rcplot::kCssFontFamily);
-  s += "margin: 24px auto; max-width: 1000px; padding: 0 16px; color: #111; line-height: 1.4; }\n"
+  s += "margin: 24px auto; max-width: 1000px; padding: 0 16px; line-height: 1.4; "
+       "background: var(--page); color: var(--text); }\n"
        "h1 { font-size: 1.6em; margin: 0 0 0.2em; }\n"
-       "h2 { font-size: 1.25em; border-bottom: 2px solid #1f4e9c; margin-top: 1.8em; }\n"
+       "h2 { font-size: 1.25em; border-bottom: 2px solid var(--rule); margin-top: 1.8em; }\n"
        "h3 { font-size: 1.05em; margin-bottom: 0.3em; }\n"
        "table { border-collapse: collapse; margin: 0.5em 0 1em; font-size: 0.9em; }\n"
        "caption { text-align: left; font-weight: bold; padding: 2px 0; }\n"
-       "th, td { border: 1px solid #bbbbbb; padding: 3px 7px; vertical-align: top; }\n"
-       "th { background: #eef2f8; text-align: left; }\n"
+       "th, td { border: 1px solid var(--grid); padding: 3px 7px; vertical-align: top; }\n"
+       "th { background: var(--heading); text-align: left; }\n"
        "td.n { text-align: right; white-space: nowrap; font-variant-numeric: tabular-nums; }\n"
        ".answer { font-size: 1.5em; margin: 0.4em 0; }\n"
-       ".below { color: #b00000; font-weight: bold; }\n"
-       ".meets { color: #006000; font-weight: bold; }\n"
-       ".files, .note { color: #444444; font-size: 0.9em; }\n"
+       ".below { color: var(--below); font-weight: bold; }\n"
+       ".meets { color: var(--meets); font-weight: bold; }\n"
+       ".files, .note { color: var(--quiet); font-size: 0.9em; }\n"
        "figure { margin: 1.2em 0; }\n"
-       "svg.chart { max-width: 100%; height: auto; border: 1px solid #dddddd; }\n"
+       "svg.chart { max-width: 100%; height: auto; border: 1px solid var(--frame); "
+       "background: #ffffff; color: #111; }\n"
        "dt { font-weight: bold; margin-top: 0.5em; }\n"
        "@media print { figure, table { break-inside: avoid; } }\n";
   return s + "</style>\n</head>\n<body>\n";
